The graph charts answer some queries about things they do not show. A bar chart in which no month has a value reports zero accessible items, yet asking it for an item's text by a leftover index still returns a month's text. A chart squeezed until no area is left inside its edge paints no picture, but its tooltip and item rectangle are still worked out from that empty area. In both situations these queries should give an empty answer, so that assistive technology and tooltips agree with the picture. Charts with values and room to draw must answer as they do today.

The bar chart disagrees with itself about what its items are. AccessibleItemCount builds the series and returns its size only if at least one entry is valid; otherwise it returns 0. AccessibleItemText builds the same series but compares the index with entries.size() and never looks at valid. AccessibleItemRect also starts from the unfiltered series and leaves the decision to the number of centres in the geometry.

This matters because an item index can outlive the data it was taken from. Assistive technology may hold a child of the chart while the user deletes a record or picks another period. The range checks are there to give such a stale index an empty answer, but for bars they use a different limit from the count. An index that the count no longer admits can therefore still pass.

Take a change chart whose period holds one month, and suppose that month cannot be estimated, so its entry has valid set to false. At present AccessibleItemCount() returns 0, because any_of finds no valid entry. AccessibleItemText(0) sees a vector of size 1, accepts the index and returns MonthText for that month. With the new lines the list of items is empty, the count is still 0, and AccessibleItemText(0) returns an empty string.

The second gap is the size of the window. InsideEdge takes 2 px off each side, so a widget of 4 x 200 gives a client rectangle of 0 x 196 at (2, 2), which QRect counts as empty. The comment above it says that the paint methods test for this. ToolTipAt and AccessibleItemRect do not: they pass the width of 0 straight to ComputeLineChart or ComputeBarChart and use whatever comes back. The plot's left margin alone is 56 px, so any point or slot computed for that width has no counterpart on the screen. With the new lines both methods return an empty result for the 4 x 200 widget, while a 300 x 200 widget, with its 296 x 196 client, goes on to the geometry as before.

For the first gap I put the rule for what counts as an item into one helper, BarItems, which returns the period's entries, or an empty vector when none is valid. The count becomes the size of that vector, and the text method checks its index against the same vector. The alternative is to repeat the any_of test in the text and rectangle methods, but then the rule stands in three places and can drift apart again, which is exactly how this gap exists now.

BarItems must not drop single months without a value. The index of an item has to stay equal to its index in the entries and in the geometry's centres, so with 3 valued months out of 12 the helper returns all 12. The comment that explains this moves into the helper along with the test. An empty month in such a chart keeps its item and its text, since the series passes through unchanged as soon as one entry is valid.

For the rectangle I return early when either the client or the item list is empty. I do not want to rely on ComputeBarChart leaving centres empty for a chart without values; it probably does, but the rule belongs to the items and is cheap to state here. The existing check of the index against g.centres stays behind it and still catches negative and overlong indices.

For the second gap I test client.isEmpty() at the start of the four methods' work rather than clip the results to the client rectangle. Clipping would also alter answers for charts that are small but still painted, and that is a wider change than this problem calls for. The emptiness test follows the same condition that painting already uses. The item counts and texts deliberately ignore the size: the figures are still true when the window is squeezed, and a screen reader can read them without a position.

One consequence needs checking. The keyboard stepping in ChartSteps shows a point's text as a tooltip over the point, so it probably asks for the item rectangle. On a chart without a client area it will now receive an empty QRect, and the tooltip would then probably appear near the widget's corner instead of at a computed position outside it. I consider that acceptable for a window with nothing painted in it.

Tests should pin down both sides. For a bar chart without any valid entry, the count is 0, and the text and rectangle for index 0 are empty. For a chart with one valid month among several, the count equals the number of months, and an empty month still has a text. For a line chart and a bar chart of 4 x 200, ToolTipAt returns an empty string at any position, and AccessibleItemRect(0) is empty even with records in the ledger. The comment on InsideEdge also has to change, because painting is no longer alone in respecting the empty rectangle.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A 300 x 200 widget gives 296 x 196 at (2, 2). A side of 4 px or less leaves an empty rectangle,
-// which the paint methods test for.
+// A 300 x 200 widget gives 296 x 196 at (2, 2). A side of 4 px or less leaves an empty rectangle:
+// the paint methods then draw no chart, and the tooltips and item rectangles are empty too.
 QRect InsideEdge(const QWidget& widget) {
     return widget.rect().adjusted(ChartEdgeWidth, ChartEdgeWidth, -ChartEdgeWidth, -ChartEdgeWidth);
 }
@@ -39,6 +39,21 @@
 // The enum value indexes the table unchecked, so the texts must stand in the order of GraphPeriod.
 std::u16string PeriodText(GraphPeriod period) {
     return GraphPeriodTexts[static_cast<size_t>(period)];
+}
+
+// The months a bar chart offers as items, oldest first; none while no month has a value. The
+// count, the texts and the rectangles all take their items from here, so an index that the count
+// does not admit gets an empty answer from the other two.
+std::vector<BarEntry> BarItems(const Ledger& ledger, BarKind kind, GraphPeriod period) {
+    std::vector<BarEntry> entries = BuildBarSeries(ledger, kind, period);
+    // One month with a value makes all months items, the empty ones too, so that an item index
+    // stays equal to the index in entries and in the geometry's centres. With 3 valued months out
+    // of 12 there are 12 items.
+    const bool anyValue = std::any_of(entries.begin(), entries.end(), [](const BarEntry& e) { return e.valid; });
+    if (!anyValue) {
+        entries.clear();
+    }
+    return entries;
 }
 
 // A bar's value as its kind reads: a signed change, an income, a spending.
@@ -73,6 +88,10 @@
 // the same order. A pointer at (50, 40) is tested as (48, 38).
 QString GChartLine::ToolTipAt(QPoint pos) const {
     const QRect client = ClientRect();
+    // Without a client area no dot is painted, so none can be under the pointer.
+    if (client.isEmpty()) {
+        return {};
+    }
     const GraphPeriod period = state_.PeriodOf(GraphTab::AssetTrend);
     const LineChartGeometry g = ComputeLineChart(ledger_.AssetList, period, client.width(), client.height());
     const std::optional<size_t> hit = NearestChartPoint(g.points, pos - client.topLeft());
@@ -100,6 +119,10 @@
 
 QRect GChartLine::AccessibleItemRect(int index) const {
     const QRect client = ClientRect();
+    // A snapshot keeps its text at any size, but it has no place in a chart without a client area.
+    if (client.isEmpty()) {
+        return {};
+    }
     const LineChartGeometry g =
         ComputeLineChart(ledger_.AssetList, state_.PeriodOf(GraphTab::AssetTrend), client.width(), client.height());
     if (index < 0 || static_cast<size_t>(index) >= g.points.size()) {
@@ -163,6 +186,10 @@
 
 QString GChartBar::ToolTipAt(QPoint pos) const {
     const QRect client = ClientRect();
+    // Without a client area no month is painted, so none can be under the pointer.
+    if (client.isEmpty()) {
+        return {};
+    }
     const BarKind kind = Kind();
     const std::vector<BarEntry> entries = BuildBarSeries(ledger_, kind, state_.PeriodOf(tab_));
     const BarChartGeometry g = ComputeBarChart(entries, kind, client.width(), client.height());
@@ -219,26 +246,28 @@
 }
 
 int GChartBar::AccessibleItemCount() const {
-    const std::vector<BarEntry> entries = BuildBarSeries(ledger_, Kind(), state_.PeriodOf(tab_));
-    // One month with a value makes all months items, the empty ones too, so that an item index
-    // stays equal to the index in entries and in the geometry's centres. With 3 valued months out
-    // of 12 the count is 12.
-    const bool anyValue = std::any_of(entries.begin(), entries.end(), [](const BarEntry& e) { return e.valid; });
-    return anyValue ? static_cast<int>(entries.size()) : 0;
+    return static_cast<int>(BarItems(ledger_, Kind(), state_.PeriodOf(tab_)).size());
 }
 
 QString GChartBar::AccessibleItemText(int index) const {
-    const std::vector<BarEntry> entries = BuildBarSeries(ledger_, Kind(), state_.PeriodOf(tab_));
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
-        return {};
-    }
-    return MonthText(entries[static_cast<size_t>(index)]);
+    const std::vector<BarEntry> items = BarItems(ledger_, Kind(), state_.PeriodOf(tab_));
+    // An index kept from before the ledger or period changed may lie past the end, also where the
+    // last month with a value is gone and the chart has no items left.
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+        return {};
+    }
+    return MonthText(items[static_cast<size_t>(index)]);
 }
 
 QRect GChartBar::AccessibleItemRect(int index) const {
     const QRect client = ClientRect();
-    const std::vector<BarEntry> entries = BuildBarSeries(ledger_, Kind(), state_.PeriodOf(tab_));
-    const BarChartGeometry g = ComputeBarChart(entries, Kind(), client.width(), client.height());
+    const BarKind kind = Kind();
+    const std::vector<BarEntry> items = BarItems(ledger_, kind, state_.PeriodOf(tab_));
+    // No month has a place in a chart without a client area or without items.
+    if (client.isEmpty() || items.empty()) {
+        return {};
+    }
+    const BarChartGeometry g = ComputeBarChart(items, kind, client.width(), client.height());
     if (index < 0 || static_cast<size_t>(index) >= g.centres.size()) {
         return {};
     }
